Relabelling the tolerance table loses switched-off limits. When `assignToleranceComponents` runs again for a colour space and formula that give an entry the label it already has, it still switches the limits of that entry back on. A lower limit that was deliberately turned off returns, and samples are judged against it again.

An entry that already has the named label it is about to receive should keep its limit switches as they are. An entry that gets a different label, or that has no named label yet, should have its limits switched on as today. Labels and limit values must not change.

`assignToleranceComponents` does two jobs in one pass. It writes a language-table row number into `componentLabel` for every entry of every illuminant slot, and it switches limits on. Entries 0 to 2 get `upperEnabled` and `lowerEnabled` set to true, and entry 3, the total, gets `upperEnabled` set to true. The assignments are unconditional, so the state that the entry had before the call has no influence on the result.

That is right for a new table, because `ToleranceSet` starts with both switches off and something has to turn them on. It is wrong when the table already carries the labels of the requested pair. The header describes the function as relabelling the entries while the limits stay as they are. The numbers in `lower` and `upper` do stay, but a limit that was switched off becomes active again, so in effect the limits have changed.

Suppose the first component's label is row 40, and an entry holds `componentLabel` 40, `upperEnabled` true and `lowerEnabled` false. Under the present lines, a call that resolves the entry to row 40 again leaves the label alone in practice but turns `lowerEnabled` to true. Under the new lines the entry is recognised as unchanged and is skipped, so `lowerEnabled` stays false. If the same entry resolves to row 52 instead, both versions store 52 and switch both limits on.

The missing information is whether the entry changes its component, and the table already contains the answer. The old label is in the entry until the moment it is overwritten, so comparing it with the new one is enough. The comparison must come before the assignment, which is why I want the new label in a local variable first.

I considered removing the switching from this function and leaving it to callers. The job code calls it with `toleranceB`, the colour space and the formula, and it probably relies on the limits being on afterwards. With the defaults of `ToleranceSet`, a new table would then have every limit off. I also considered an extra parameter to tell the first assignment from a later one, but that would alter the declaration and make each caller track something the entry already records.

The total needs the same rule as the components. At present its `upperEnabled` is forced on just as firmly, so a total limit that was switched off comes back as well. With the new lines, the total keeps its switch when its label is unchanged. When the label does change, only the upper limit is switched on, and `lowerEnabled` of the total is left untouched in both cases, as it is now.

To apply one rule to all four entries, I separate finding the labels from applying them. The four row numbers depend on the space and the formula and not on the illuminant slot, so a helper can return them as one array: the components from `componentSlot` and the total from `totalIndex`. The loop then goes over `kEntriesPerSlot` entries and asks the same question of each. The lookup through `rowAt` stays as it is, so the labels themselves come out the same.

Unnamed labels need care. `rowAt` returns the row of `Text::None` for an index outside the list, and two entries that both hold that row do not necessarily judge the same thing. If equality alone decided, an unnamed entry that was off could stay off where it is switched on today. I therefore never treat `Text::None` as a component that is kept.

The default value of `componentLabel` is a similar case. It is 0, and a new entry holds it before any assignment. If a real label happened to resolve to row 0, a new entry would look as if it were already assigned and its limits would never come on. Treating the default as unnamed avoids any dependence on how the rows are numbered. The cost is small: an entry whose label really is row 0 would be switched on each time, exactly as now.

The rule compares labels and not the pair of space and formula, because the table does not store the pair. A consequence is that a component keeps its switches across a change of space or formula if its entry receives the same label before and after. I think this is the desired behaviour, since the operator's choice concerns the named quantity. Conversely, changing to a space with another label and back again switches the limits on, because the first change has already overwritten the old label.

The helper that returns the labels sits just above `assignToleranceComponents`, in a second unnamed namespace, so the existing index calculation can remain where it is. It calls `valueLabelRows` and `differenceLabelRows`, which the header declares. The comment at the top of the file should also state the new rule, because it currently describes this function only as a reader of the two long-form lists. The public signature does not change, so the callers need no adjustment.

A test should assign a pair to a default table and check that all component limits and the total's upper limit are on. It should then switch off one lower limit and the total's upper limit, assign the same pair again, and expect both to remain off. A third step should assign a pair that changes the labels of those entries and expect the limits to be on again. It is also worth setting unusual `lower` and `upper` values beforehand and checking that they survive every step, and covering a formula code outside the enumeration so that an unnamed total is still switched on.

@@ -3,9 +3,13 @@
  * formula's added results, then stores them as row numbers on tolerance entries. spaceLabels gives
  * each space three parallel lists and formulaLabels gives a formula's trailing labels.
  * differenceLabelRows cuts the space's differences at formulaFirstSlot and appends the formula's
- * labels. assignToleranceComponents reads the long-form lists of both.
+ * labels. assignToleranceComponents reads the long-form lists of both. It switches limits on only
+ * for an entry that takes a new label or an unnamed one; an entry that already has the named label
+ * it is given keeps its switches.
  */
 #include "core/value_labels.h"
+
+#include <array>
 
 #include "colour/color_space.h"
 
@@ -85,6 +89,20 @@
   }
 }
 
+// The total follows the components in each illuminant slot.
+constexpr int kTotalEntry = kEntriesPerSlot - 1;
+
+// Row numbers of the labels of one illuminant slot's entries, in entry order.
+using EntryLabels = std::array<int, kEntriesPerSlot>;
+
+// True when the entry already judges the component that the label names, so that its limit switches
+// are a choice to be kept. Text::None names no component, and a new entry holds the default label
+// without having been assigned one; neither counts as a component that is kept.
+bool keepsComponent(const ToleranceSet& entry, int label) {
+  const bool named = label != int(Text::None) && label != ToleranceSet{}.componentLabel;
+  return named && entry.componentLabel == label;
+}
+
 }  // namespace
 
 std::vector<Text> valueLabelRows(ColorSpace space, bool shortForm) {
@@ -110,7 +128,10 @@
   return rows;
 }
 
-void assignToleranceComponents(ToleranceTable& table, ColorSpace space, ColorFormula formula) {
+namespace {
+
+// The labels depend on the space and the formula only, so every illuminant slot gets the same ones.
+EntryLabels toleranceEntryLabels(ColorSpace space, ColorFormula formula) {
   const std::vector<Text> values = valueLabelRows(space, false);
   const std::vector<Text> differences = differenceLabelRows(space, formula, false);
   const int D = differenceCount(space, formula);
@@ -128,17 +149,30 @@
     // out of bounds.
     return int(i >= 0 && i < int(rows.size()) ? rows[std::size_t(i)] : Text::None);
   };
+  EntryLabels labels{};
+  for (int entry = 0; entry < kTotalEntry; ++entry)
+    labels[std::size_t(entry)] = rowAt(values, componentSlot(space, entry));
+  labels[std::size_t(kTotalEntry)] = rowAt(differences, totalIndex);
+  return labels;
+}
+
+}  // namespace
+
+void assignToleranceComponents(ToleranceTable& table, ColorSpace space, ColorFormula formula) {
+  const EntryLabels labels = toleranceEntryLabels(space, formula);
   for (int slot = 0; slot < kIlluminantSlots; ++slot) {
-    // In each illuminant slot, entries 0 to 2 are per-component tolerances with both limits
-    // switched on. Entry 3 is the total, which gets only its upper limit switched on.
-    for (int entry = 0; entry < 3; ++entry) {
+    for (int entry = 0; entry < kEntriesPerSlot; ++entry) {
       ToleranceSet& e = table[std::size_t(toleranceIndex(slot, entry))];
-      e.componentLabel = rowAt(values, componentSlot(space, entry));
-      e.upperEnabled = e.lowerEnabled = true;
+      const int label = labels[std::size_t(entry)];
+      // The old label is the only record of what the entry judged, so it is compared before it is
+      // overwritten. A limit that was switched off stays off while the component is the same.
+      if (keepsComponent(e, label)) continue;
+      e.componentLabel = label;
+      // A component entry starts with both limits switched on. The total gets only its upper limit
+      // switched on.
+      e.upperEnabled = true;
+      if (entry != kTotalEntry) e.lowerEnabled = true;
     }
-    ToleranceSet& total = table[std::size_t(toleranceIndex(slot, 3))];
-    total.componentLabel = rowAt(differences, totalIndex);
-    total.upperEnabled = true;
   }
 }
 
